The whole-file tests don't cover writing to a plain path where no file exists yet, though that is how a first profile or state file gets saved. Check, under both the profile rules and the own-file rules, that the file is created and that a missing folder is reported, not made.

The fixture's Replace helper calls files::ReplaceWhole(path.string(), text) and returns only the fault. It takes no rules, so a test that goes through it always runs with the defaults of ReplaceRules, which are a profile's. A program's own files, such as the simulator's state, set devicesInPlace to false and createThroughDanglingLink to true. The header says NotFound covers a missing folder on the way, and that the two sets of rules differ only for names that are no regular file. A plain path with nothing at it should therefore behave the same under both, and that deserves a test, because a first save depends on it.

I give Replace a third parameter, rules, with a default of {}, just as ReplaceWhole itself declares it. Calls that pass one or two arguments keep the rules they get today. Calling files::ReplaceWhole directly in the new test would also work, but the test would then repeat the path conversion and the .fault access that the helper exists to hide. One loop over both sets of rules keeps the expectations identical, and SCOPED_TRACE says which set a failure belongs to.

Take folder / "new.txt" with "qrcode=0\n". Today the helper can ask for this only under the default rules. With the parameter, the same call runs under each set and should return Fault::None, with the text read back as "qrcode=0\n" and two entries in the folder: old.txt and the new file. The count matters because the new content goes to a temporary file first, and a leftover would make it three. For folder / "none" / "new.txt", both sets should return Fault::NotFound, and folder / "none" must still not exist afterwards.

The created file has to be removed at the end of each pass, otherwise the second pass would replace a file instead of creating one. I leave the new file's permissions unchecked: the header promises to keep the old file's permissions, but says nothing about a file that had no predecessor, and the result probably depends on the umask.

@@ -47,8 +47,9 @@
         EXPECT_TRUE(read || bytes.empty()) << path;
         return read.fault;
     }
-    Fault Replace(const fs::path& path, const std::string& text = "qrcode=0\n") const {
-        return files::ReplaceWhole(path.string(), text).fault;
+    Fault Replace(const fs::path& path, const std::string& text = "qrcode=0\n",
+                  const files::ReplaceRules& rules = {}) const {
+        return files::ReplaceWhole(path.string(), text, rules).fault;
     }
 
     fs::path folder;
@@ -78,6 +79,22 @@
     EXPECT_EQ(fs::status(folder / "old.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), 2u);
+}
+
+// A first save, the same for a profile and for a program's own file: the file is made, a
+// folder missing on the way is not.
+TEST_F(WholeFileTest, CreatesAFileNotThereYetButNoFolderUnderEitherRules) {
+    const files::ReplaceRules own{.devicesInPlace = false, .createThroughDanglingLink = true};
+    for (const files::ReplaceRules& rules : {files::ReplaceRules{}, own}) {
+        SCOPED_TRACE(rules.devicesInPlace ? "a profile's rules" : "an own file's rules");
+        const fs::path made = folder / "new.txt";
+        ASSERT_EQ(Replace(made, "qrcode=0\n", rules), Fault::None);
+        EXPECT_EQ(Text(made), "qrcode=0\n");
+        EXPECT_EQ(Entries(), 2u) << "old.txt and the new file";
+        EXPECT_EQ(Replace(folder / "none" / "new.txt", "qrcode=0\n", rules), Fault::NotFound);
+        EXPECT_FALSE(fs::exists(folder / "none"));
+        fs::remove(made);
+    }
 }
 
 // Refused, and nothing changed: a read-only file (also for root), a folder, a link to
